Points measured more than once at the same place upset the test for data laid out along lines. Three readings at each station of an evenly spaced line make its points look as if they lie on no line, so the neighbourhood stays on that line. Two readings at each station halve the spacing found along the line. Repeats around the centre can also make scattered points pass the quick check of the nearest few. Lines should be recognised, and their spacing measured, from the distinct places of the points. Data without repeated places must keep its present results.

The line test treats every point as separate evidence. `LineOfNearest` takes a list of offsets and derives `spacing` as `reach / std::max(1.0, 0.5 * onLine)`, where `onLine` counts the offsets near the line. That is right when each offset is a different place. When a station has been read several times, its readings have exactly the same offset, so `onLine` grows while `reach` does not, and the spacing comes out too short.

The next check then makes this worse. The centre is accepted as lying on the line only if its closest other offset is no more than `kOnLineGap` times the spacing away, and `kOnLineGap` is 2.0. With a spacing that is too short, a perfectly regular line fails the check that was written to reject a distant cluster.

Take stations one unit apart along x, lines 20 units apart, and three readings per station, with the centre being one reading in the interior of a line that is left out of the search. The twelve nearest points are two at offset zero, six at distance 1 and four at distance 2. Now `reach` is 2, `onLine` is 12 and `spacing` is 1/3. The closest other offset is 1, which exceeds 2/3, so the function returns false and `SpanningNearest` keeps the plain nearest points, all of them on the centre's own line.

With two readings per station the failure is quieter. The twelve nearest are one at zero, two at each of 1, -1, 2 and -2, and three at distance 3. That gives `reach` 3 and `spacing` 0.5. The closest offset, 1, is not greater than 1.0, so the line is accepted, but with half its real spacing. The stretch is meant to be the ratio of the line spacing to the spacing along the line, so it becomes 40 where 20 is right.

The quick check `NearestFewLieAlongLine` has its own version of the problem, because it looks at the nearest `kFew` points. For a centre with four readings, three of those points have zero offsets and the fourth is some other point. A single non-zero offset always lies on a line through the centre, so scattered data passes. With five readings all four offsets are zero, both eigenvalues are zero, and a true line is refused.

The common cause is that repeats are counted as places, so I want the offsets reduced to distinct places before any of these functions judges them. `AddPlace` does this by appending an offset unless an equal one is already present. Coincident points give identical offsets, since the same centre is subtracted from the same coordinates, so exact equality is the right criterion. Merging points that are merely close would need a distance threshold and would alter data that has no repeats.

`std::unique` is not enough here, because equal offsets need not be adjacent. Stations at 1 and -1 have the same distance, and ties in point order may interleave their readings. `AddPlace` therefore scans back from the end for as long as the squared distances are equal within `kSameDistance`. That tolerance allows for the search rounding its distances differently. The scan stays short, which matters if a caller asks for a large `k`, where comparing each offset with all the others would be quadratic.

Removing repeats alone would leave too little to judge by. In the example with three readings, the twelve points contain only five places including the centre's own, and with many readings they could all be one place. `PlacesOfNearest` therefore doubles the number of points requested until it has the wanted number of places, or until the index returns fewer points than requested. That second condition ends the loop for small sets and for sets where every point coincides.

An alternative would be to correct `spacing` by the average number of repeats, or to raise `kOnLineGap`. The first leaves the quick check wrong, and the second weakens the guard against distant clusters for all data. Collapsing repeats in the index itself would also change the neighbourhoods that callers fit, and they need every reading. I prefer to let the line test see places while the neighbourhood continues to contain points.

So `out.ids` is still filled from the original `told`, before the places are collected, and any wider search serves only the line test. This also holds when the caller supplies its own `nearest`, as the Shepard code does: its points are used first, and the index is searched only if they are as many as requested and contain too few places. `k` still counts points, so a very small `k` at heavily repeated stations is used up mostly by repeats. That is the documented meaning of `k`, and I leave it alone.

The centre's own place needs care. A left-out point may have a twin, and the LOESS code searches with no point left out, so a zero offset can legitimately appear. I keep it as one place, which is how a single zero offset already counts. Because the places are distinct and in order of distance, it can only be the first, so `closest` can be read from the first or second entry without a loop. There are always at least `kFew` entries by then, so the second one exists.

Back to the three readings: twelve points give five places, 24 give nine, and 48 give enough to stop at twelve. Those are zero, 1 to 5 on both sides, and one at distance 6. `reach` is 6, `onLine` is 12, `spacing` is 1, and the closest other place at 1 passes the limit of 2. With two readings, 24 points are enough and lead to the same twelve places and the same spacing. The stretch is then 20 in both cases, as it is for the same line measured once.

Data without repeats follows the same path as now. Every offset is kept in its existing order, the first collection already has the wanted number of places or the set has run out, and no second search happens. With repeats the cost is some additional searches, whose sizes double, so their total stays proportional to the last one. `NearestLieAlongLine` has no index to search and works with the distinct places among the offsets it receives, still stopping at `kTold`.

A test should build several of these lines with one, two and three readings per station, and check an interior centre with `k` of 12. In all three cases `acrossLines` should be true and `stretch` should be 20. With three readings, the neighbourhood should contain the two twins and ten of the twelve readings at the four adjacent places, so both neighbouring lines must appear. A second test should read scattered stations four times each, with their four nearest places well spread, and expect `NearestFewLieAlongLine` to return false. A third should place every point at one position, and confirm that the search ends and reports no line.

@@ -18,7 +18,12 @@
 // twentieth of their reach wide: a point or two of the next line among them determine no
 // curvature across it.
 constexpr double kOnLineShare = 0.75;
+// Points measured again at one place (a station read twice) count as that place once: a line
+// is told from at least this many places, where there are so many.
 constexpr int kTold = 12;
+// Two points of one place are as far from the centre; the order of the nearest may come of
+// another rounding of their squared distances, by less than this share.
+constexpr double kSameDistance = 1e-12;
 constexpr double kOnLineGap = 2.0;
 constexpr double kBand = 0.05;
 // A point lies on another line when it lies outside the band and this far across the line
@@ -33,6 +38,37 @@
   double dx, dy;
 };
 
+double Squared(const TOffset& o) { return o.dx * o.dx + o.dy * o.dy; }
+
+// Adds the offset `o`, no nearer than those of `places`, unless its place is among them. Only
+// places as far as it can be its own, and they stand last.
+void AddPlace(const TOffset& o, std::vector<TOffset>& places) {
+  const double least = (1 - kSameDistance) * Squared(o);
+  for (auto p = places.rbegin(); p != places.rend() && Squared(*p) >= least; ++p)
+    if (p->dx == o.dx && p->dy == o.dy) return;
+  places.push_back(o);
+}
+
+// The distinct places (offsets from (px, py), nearest first) of the points `told`, which are
+// the `asked` nearest or all there are. Where repeated points leave fewer than `least` places
+// among them, the search is widened until it has the nearest `least` or every point; `told`
+// then holds the points of the wider search.
+void PlacesOfNearest(const TNearestPoints& index, double px, double py, int skip,
+                     std::size_t asked, std::size_t least, std::vector<int>& told,
+                     std::vector<TOffset>& places) {
+  places.clear();
+  for (const int i : told) AddPlace({index.X(i) - px, index.Y(i) - py}, places);
+  while (places.size() < least && told.size() >= asked) {
+    asked *= 2;
+    index.NearestTo(px, py, static_cast<int>(asked), told, skip);
+    places.clear();
+    for (const int i : told) {
+      if (places.size() == least) break;
+      AddPlace({index.X(i) - px, index.Y(i) - py}, places);
+    }
+  }
+}
+
 // Whether the nearest few (offsets from the centre) lie along a line through it: the smaller
 // eigenvalue `small` of their second moments below kAlongLine of the larger.
 bool FewAlongLine(std::span<const TOffset> few, double& small) {
@@ -48,7 +84,8 @@
   return large > 0 && std::isfinite(large) && small < kAlongLine * large;
 }
 
-// The line the nearest lie along (offsets from the centre, nearest first), or false.
+// The line the nearest places lie along (offsets from the centre, nearest first, each place
+// once however many points it has), or false.
 struct TLine {
   double ex = 1, ey = 0, band = 0, spacing = 0, reach = 0;
 };
@@ -84,16 +121,15 @@
       reach = std::max(reach, std::fabs(ex * o.dx + ey * o.dy));
     }
   if (onLine < kOnLineShare * static_cast<double>(n)) return false;
+  // Between places, not points: repeats counted here would shorten it.
   const double spacing = reach / std::max(1.0, 0.5 * onLine);
   if (!(spacing > 0)) return false;
-  // The centre lies on the line among them: its nearest point lies about a spacing away. A
-  // cluster seen from afar lies in a band towards it, all its points about as far.
-  double closest = 0;
-  for (const TOffset& o : near)
-    if (o.dx != 0 || o.dy != 0) {
-      closest = std::hypot(o.dx, o.dy);
-      break;
-    }
+  // The centre lies on the line among them: the nearest other place lies about a spacing
+  // away. A cluster seen from afar lies in a band towards it, all its points about as far.
+  // The centre's own place, when a point lies there, is the first.
+  const bool ownFirst = near[0].dx == 0 && near[0].dy == 0;
+  const TOffset& other = near[ownFirst ? 1 : 0];
+  const double closest = std::hypot(other.dx, other.dy);
   if (closest > kOnLineGap * spacing) return false;
   line = {ex, ey, band, spacing, reach};
   return true;
@@ -102,25 +138,29 @@
 }  // namespace
 
 bool NearestLieAlongLine(std::span<const std::pair<double, double>> offsets) {
+  std::vector<TOffset> sorted;
+  for (const auto& [dx, dy] : offsets) sorted.push_back({dx, dy});
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TOffset& a, const TOffset& b) {
+    return Squared(a) < Squared(b);
+  });
+  // The nearest dozen places, each once.
   std::vector<TOffset> near;
-  for (const auto& [dx, dy] : offsets) near.push_back({dx, dy});
-  std::stable_sort(near.begin(), near.end(), [](const TOffset& a, const TOffset& b) {
-    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
-  });
-  if (near.size() > static_cast<std::size_t>(kTold)) near.resize(static_cast<std::size_t>(kTold));
+  for (const TOffset& o : sorted) {
+    if (near.size() == static_cast<std::size_t>(kTold)) break;
+    AddPlace(o, near);
+  }
   TLine line;
   return LineOfNearest(near, line);
 }
 
 bool NearestFewLieAlongLine(const TNearestPoints& index, double px, double py, int skip) {
   thread_local std::vector<int> few;
+  thread_local std::vector<TOffset> near;
   index.NearestTo(px, py, kFew, few, skip);
-  if (static_cast<int>(few.size()) < kFew) return false;
-  TOffset near[kFew];
-  for (int i = 0; i < kFew; ++i) {
-    const int j = few[static_cast<std::size_t>(i)];
-    near[i] = {index.X(j) - px, index.Y(j) - py};
-  }
+  // Of repeated points one or two places may be all there is, and those always lie along a
+  // line: the few are places.
+  PlacesOfNearest(index, px, py, skip, kFew, kFew, few, near);
+  if (static_cast<int>(near.size()) < kFew) return false;
   double small = 0;
   return FewAlongLine(near, small);
 }
@@ -139,7 +179,8 @@
   out.ids.assign(told.begin(), told.begin() + std::min(told.size(), static_cast<std::size_t>(std::max(k, 0))));
   if (k < 1) return;
   std::vector<TOffset> near;
-  for (const int i : told) near.push_back({index.X(i) - px, index.Y(i) - py});
+  // The line is told from places, a dozen at least; the neighbourhood keeps every point.
+  PlacesOfNearest(index, px, py, skip, want, kTold, told, near);
   TLine line;
   if (!LineOfNearest(near, line)) return;
   const double ex = line.ex, ey = line.ey, band = line.band, spacing = line.spacing, reach = line.reach;
